The physics benchmark checks each engine's touching pairs and query hits against another engine, but never checks which of those pairs are reported as having just begun to touch. An engine that reported a lasting contact as new, or a new one as lasting, would pass and still get its speed-up ratio.

On the frames already checked, the pairs each engine reports as begun should also be compared with what another engine implies, and a disagreement should fail the run with a descriptive message. Pairs within the touch tolerance in either frame may go either way. The checking itself must stay untimed.

The check in this benchmark exists so that an engine that skips work is caught rather than rewarded. At present it compares two things: the set of touching pairs and the hits of each query. `OursEngine::Find` loops over `Began()` and `Stayed()` and puts both into the same `touching` vector, so the distinction between the two is lost before any comparison happens.

That distinction is a real part of the contract. `PhysicsWorld` documents that `Step()` records which pairs began touching and which stayed touching, and a game normally reacts to the first group differently from the second. Working out the split also costs time, because it needs some memory of the last frame. An engine that got it wrong, perhaps by being lazy about that memory, could look faster without anyone noticing.

A concrete pair shows the gap. Take two circles with radii 0.3 and 0.4 whose centres are 0.75 apart in one frame and 0.65 apart in the next. The gap goes from about 0.05 to about -0.05, so the pair has just begun. If our world put it in `Stayed()` by mistake, `touching` would still contain it, the symmetric difference with the reference would be empty, and `Check` would return an empty string.

The reference needs some thought, because a freshly built engine has no last frame. `Check` builds the other engine at the current positions only, and everything such an engine finds is new to it, so its own begun list says nothing useful. One option is to build the reference at the previous positions and advance it by one frame, but then the reference relies on its own incremental update, which is exactly the kind of code under suspicion here.

I prefer to build two fresh references, one at the previous positions and one at the current ones, and to take the touching pairs of the second that are missing from the first. That is the definition of "began" written as a `std::set_difference`, and it depends only on overlap results. The first reference gets an empty list of query centres, since its hits are not needed. The price is a second engine construction per checked frame, which falls inside the paused section.

This requires the crowd as it was one frame earlier. `Crowd` is a plain value, so on a frame that will be checked I can copy it before `next()` advances it. The copy sits between `PauseTiming` and `ResumeTiming`, and the condition deciding whether a frame is checked moves to the top of the loop body so that both places share it. Keeping previous positions inside `Crowd` permanently would be the alternative, but that would add work to every timed frame of every engine.

Tolerance is the subtle part. The touching comparison forgives a pair whose gap is within `kTouchSlack`, because two engines working in float may disagree there. For begun pairs the same doubt applies to both frames. If the earlier gap is 0.00005 and the current one is -0.05, one engine may already have counted the pair as touching and now says it stayed, while the other says it began. Both answers are acceptable, so a difference is an error only when the gap exceeds the slack in both frames.

With the radii 0.3 and 0.4 example, both gaps are about 0.05 in size, far above `kTouchSlack`, so a pair wrongly filed as stayed now produces a message naming the pair and the two gaps. The opposite mistake is caught as well: a pair with a gap of -0.05 in both frames that is reported as begun appears in the tested list but not in the reference list. `pairGap` therefore takes the crowd it should measure in, since it has to work for either frame.

Each engine then has to state its begun pairs in `Findings`. Ours can read `Began()` again, and sort the result because the set operations require sorted input. The broad-phase engine already holds `began_`. It is filled while walking `touching_`, which is built from the ordered `cache_`, so it needs no sorting. Both list the lower index first, as `touching` does, so the pairs can be compared directly.

The Box2D world engine needs slightly more, because its listener only counts begun contacts. It has to remember which ones they were, so `began` becomes a vector of index pairs that is cleared before each step, and the checksum uses its size. This does put a `push_back` per begun contact into the timed frame. I think that is fair, since a game using that listener would have to store the pairs too, and the vector keeps its capacity between frames. `Find` then copies the list and sorts it, and a small helper turns a contact into an ordered pair for both the listener and the contact walk.

The order of the comparisons matters for readable errors. Touching pairs are compared first, so an engine that misses an overlap entirely still gets the existing message about contact sets, and the begun comparison reports only cases where the split itself is wrong. Query hits come after both. In a build without Box2D there is no second engine, so `Check` still returns an empty string and merely ignores the extra argument.

No separate test is needed, because the check runs as part of the benchmark, including the single frame of a smoke run. What is worth confirming by hand is that it can fail: temporarily making `OursEngine::Find` fill `began` from `Stayed()` should end the workload with the new message on its first checked frame, as long as some pair touches clearly in both frames. All three engines should also complete the clustered workloads without error, since those probably have the most pairs near the tolerance.

@@ -153,26 +153,44 @@
 // What a frame found, by circle index, for comparing the engines.
 struct Findings {
     std::vector<Pair> touching;                 // sorted
+    std::vector<Pair> began;                    // those not touching the frame before, sorted
     std::vector<std::vector<uint32_t>> hits;    // per query, sorted
 };
 
 #if IDLE_HAVE_BOX2D
 // Empty when the two agree apart from near-touching cases; else a description.
-std::string Compare(const Crowd& crowd, const std::vector<Vec2>& centres, const Findings& tested,
-                    const Findings& reference, const char* referenceName) {
-    auto pairGap = [&](const Pair& p) {
-        Vec2 a = crowd.position[p.first], b = crowd.position[p.second];
-        return std::hypot(a.x - b.x, a.y - b.y) - crowd.radius[p.first] - crowd.radius[p.second];
+// `before` is the crowd one frame earlier, on which it depends what has begun.
+std::string Compare(const Crowd& before, const Crowd& crowd, const std::vector<Vec2>& centres,
+                    const Findings& tested, const Findings& reference, const char* referenceName) {
+    auto pairGap = [](const Crowd& at, const Pair& p) {
+        Vec2 a = at.position[p.first], b = at.position[p.second];
+        return std::hypot(a.x - b.x, a.y - b.y) - at.radius[p.first] - at.radius[p.second];
     };
     std::vector<Pair> diff;
     std::set_symmetric_difference(tested.touching.begin(), tested.touching.end(), reference.touching.begin(),
                                   reference.touching.end(), std::back_inserter(diff));
     for (const Pair& p : diff) {
-        if (std::fabs(pairGap(p)) > kTouchSlack) {
+        if (std::fabs(pairGap(crowd, p)) > kTouchSlack) {
             char msg[200];
             std::snprintf(msg, sizeof msg, "contact sets differ from %s: pair (%u, %u), gap %g; %zu vs %zu pairs",
-                          referenceName, p.first, p.second, double(pairGap(p)), tested.touching.size(),
+                          referenceName, p.first, p.second, double(pairGap(crowd, p)), tested.touching.size(),
                           reference.touching.size());
+            return msg;
+        }
+    }
+    // A pair near touching in either frame may have begun for one engine and
+    // not for the other.
+    diff.clear();
+    std::set_symmetric_difference(tested.began.begin(), tested.began.end(), reference.began.begin(),
+                                  reference.began.end(), std::back_inserter(diff));
+    for (const Pair& p : diff) {
+        const float gap = pairGap(crowd, p), gapBefore = pairGap(before, p);
+        if (std::fabs(gap) > kTouchSlack && std::fabs(gapBefore) > kTouchSlack) {
+            char msg[200];
+            std::snprintf(msg, sizeof msg,
+                          "begun contacts differ from %s: pair (%u, %u), gap %g, before %g; %zu vs %zu pairs",
+                          referenceName, p.first, p.second, double(gap), double(gapBefore), tested.began.size(),
+                          reference.began.size());
             return msg;
         }
     }
@@ -230,6 +248,9 @@
         for (auto pairs : {world_.Began(), world_.Stayed()})
             for (const host::ContactPair& p : pairs)
                 f.touching.emplace_back(uint32_t(world_.UserData(p.a)), uint32_t(world_.UserData(p.b)));
+        for (const host::ContactPair& p : world_.Began())
+            f.began.emplace_back(uint32_t(world_.UserData(p.a)), uint32_t(world_.UserData(p.b)));
+        std::sort(f.began.begin(), f.began.end());
         std::sort(f.touching.begin(), f.touching.end());
         for (Vec2 c : centres) {
             world_.OverlapCircle(c, kQueryRadius, hits_);
@@ -280,10 +301,10 @@
     FrameResult Frame(const Crowd& crowd, const std::vector<Vec2>& centres) {
         for (size_t i = 0; i < bodies_.size(); ++i)
             bodies_[i]->SetTransform(b2Vec2(crowd.position[i].x, crowd.position[i].y), 0.f);
-        listener_.began = 0;
+        listener_.began.clear();
         world_.Step(kDt, 8, 3);
         FrameResult r;
-        r.checksum = listener_.began;
+        r.checksum = listener_.began.size();
         for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
             if (!c->IsTouching()) continue;
             r.checksum += c->GetFixtureA()->GetUserData().pointer + c->GetFixtureB()->GetUserData().pointer;
@@ -301,10 +322,10 @@
         Findings f;
         for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
             if (!c->IsTouching()) continue;
-            auto a = uint32_t(c->GetFixtureA()->GetUserData().pointer);
-            auto b = uint32_t(c->GetFixtureB()->GetUserData().pointer);
-            f.touching.emplace_back(std::min(a, b), std::max(a, b));
-        }
+            f.touching.push_back(Indices(c));
+        }
+        f.began = listener_.began;
+        std::sort(f.began.begin(), f.began.end());
         std::sort(f.touching.begin(), f.touching.end());
         for (Vec2 c : centres) {
             Query(c, hits_);
@@ -314,9 +335,16 @@
     }
 
 private:
+    // The circles of a contact, the lower index first.
+    static Pair Indices(b2Contact* c) {
+        auto a = uint32_t(c->GetFixtureA()->GetUserData().pointer);
+        auto b = uint32_t(c->GetFixtureB()->GetUserData().pointer);
+        return {std::min(a, b), std::max(a, b)};
+    }
+
     struct Listener : b2ContactListener {
-        void BeginContact(b2Contact*) override { ++began; }
-        uint64_t began = 0;
+        void BeginContact(b2Contact* c) override { began.push_back(Indices(c)); }
+        std::vector<Pair> began;  // in the last step
     };
     struct Candidates : b2QueryCallback {
         bool ReportFixture(b2Fixture* f) override {
@@ -404,6 +432,7 @@
     Findings Find(const std::vector<Vec2>& centres) {
         Findings f;
         for (uint64_t p : touching_) f.touching.emplace_back(uint32_t(p >> 32), uint32_t(p));
+        for (uint64_t p : began_) f.began.emplace_back(uint32_t(p >> 32), uint32_t(p));
         for (Vec2 c : centres) {
             Query(c, hits_);
             f.hits.push_back(hits_);
@@ -517,21 +546,24 @@
 
 // Checks the engine's findings this frame against another engine built
 // afresh at the same positions, so that an engine that skips work (sleeping
-// bodies, a stale grid) is caught rather than rewarded. Empty when they agree.
+// bodies, a stale grid) is caught rather than rewarded. The pairs that should
+// have begun are those a second fresh engine does not find at the positions of
+// the frame before. Empty when they agree.
 template <class Engine>
-std::string Check(Engine& engine, const Crowd& crowd, const std::vector<Vec2>& centres) {
+std::string Check(Engine& engine, const Crowd& before, const Crowd& crowd, const std::vector<Vec2>& centres) {
 #if IDLE_HAVE_BOX2D
+    constexpr bool isOurs = std::is_same_v<Engine, OursEngine>;
+    using Other = std::conditional_t<isOurs, Box2DBroadEngine, OursEngine>;
     Findings tested = engine.Find(centres);
     if (tested.touching.empty()) return "no contacts at all: the workload tests nothing";
-    if constexpr (std::is_same_v<Engine, OursEngine>) {
-        Box2DBroadEngine other(crowd);
-        return Compare(crowd, centres, tested, other.Find(centres), "Box2D");
-    } else {
-        OursEngine other(crowd);
-        return Compare(crowd, centres, tested, other.Find(centres), "ours");
-    }
+    const Findings last = Other(before).Find({});
+    Findings reference = Other(crowd).Find(centres);
+    reference.began.clear();
+    std::set_difference(reference.touching.begin(), reference.touching.end(), last.touching.begin(),
+                        last.touching.end(), std::back_inserter(reference.began));
+    return Compare(before, crowd, centres, tested, reference, isOurs ? "Box2D" : "ours");
 #else
-    (void)engine, (void)crowd, (void)centres;
+    (void)engine, (void)before, (void)crowd, (void)centres;
     return {};
 #endif
 }
@@ -547,7 +579,7 @@
 template <class Engine>
 void RunFrames(benchmark::State& state, const Workload& work) {
     const int warmUp = WarmUpFrames(work), timed = TimedFrames(work);
-    std::optional<Crowd> crowd;
+    std::optional<Crowd> crowd, before;
     std::optional<Engine> engine;
     std::vector<Vec2> centres;
     uint64_t sum = 0, contacts = 0, queryHits = 0;
@@ -566,15 +598,21 @@
         for (int i = 0; i < warmUp; ++i) sum += next().checksum;
         state.ResumeTiming();
         for (int t = 0; t < timed; ++t) {
+            // Every batch runs the same frames, so checking the first is enough.
+            const bool check = firstBatch && (t % kCheckEvery == 0 || t == timed - 1);
+            if (check) {
+                state.PauseTiming();
+                before = crowd;
+                state.ResumeTiming();
+            }
             const FrameResult r = next();
             sum += r.checksum;
             contacts += r.contacts;
             queryHits += r.queryHits;
             ++frames;
-            // Every batch runs the same frames, so checking the first is enough.
-            if (firstBatch && (t % kCheckEvery == 0 || t == timed - 1)) {
+            if (check) {
                 state.PauseTiming();
-                const std::string problem = Check(*engine, *crowd, centres);
+                const std::string problem = Check(*engine, *before, *crowd, centres);
                 state.ResumeTiming();
                 if (!problem.empty()) {
                     state.SkipWithError(problem.c_str());
